The help window's search finds the pages that hold the words typed, but a page opened from the results shows at its top with nothing to tell where those words are, so the reader has to look through it again by eye.

While words are typed, the page shown should have them marked, ignoring letter case and accents, with the number of passages displayed. A page picked in the list should open at its first marked passage. Two buttons should move to the next and previous passage, going round at the ends, and Enter in the search field should act like the next one. Emptying the field clears the marks.

Today the words typed in the search field serve only the list. `textChanged` is connected to `filtre`, and when the current item of the list changes, the handler calls `setSource` with the file of that item and does nothing more. The `sourceChanged` handler only sets the window title. Nothing carries the words over to the page, so a page found for its words opens like any other page.

The need is therefore a second path from the search field, to the browser this time. The marks depend on two things, the words and the page shown, so they have to be worked out again when either changes. That means listening to both `textChanged` and `sourceChanged`, with one lambda serving both so that the marks, the count and the state of the buttons cannot disagree.

The matching has to agree with the search that filled the list. `Aide::cherche` is declared as taking every word, with letter case and accents not significant. `QTextDocument::find` can ignore letter case but offers nothing for accents, so a reader who types "editee" would be given a page and then see no mark on "éditée". I prefer to fold both the page text and the words, and to search the folded text.

Folding must not move anything, because the positions found in the folded text become cursor positions in the document. `replie` replaces each character by the first character of its canonical decomposition, in lower case, so the length stays the same. `QTextDocument::toPlainText` also keeps one character for each document position: it turns paragraph separators into newlines and non-breaking spaces into ordinary ones. An offset in the folded string is thus a valid argument for `QTextCursor::setPosition`.

For the words I build one regular expression that is an alternation of the escaped words. Escaping matters because someone may type a question mark or a bracket, and these must be taken literally. The words are sorted longest first, because an alternation takes the first branch that matches at a position. A single pass then gives the passages in page order and without overlaps, which a separate search for each word would not give without a merge step.

Take a page whose text is "La Quittance est éditée", and the words "editee quittance". Under the present code the page opens with no mark at all. With the new code the folded text is "la quittance est editee", and the pattern finds positions 3 to 12 and 17 to 23, so two passages are marked and the label reads "2 passages". The order in which the words are typed does not matter.

A second input shows why the sort is there. With "lot lots" on the text "Les lots", an unsorted pattern would stop at "lot" and mark positions 4 to 7. With the longer word first, the mark covers 4 to 8 and the label reads "1 passage".

To display the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to set a character format in the document itself, but then the formats would have to be undone at each keystroke, over pages that have their own formatting. Extra selections are an overlay that is replaced as a whole, so an empty list is all it takes to clear them. I set the foreground to black along with the pale yellow background, so that marked text stays readable under a dark palette.

The extra selections also serve as the list of passages for moving around, so no new member is needed in the class. `vaAuPassage` compares each mark with the browser's text cursor: forward, it takes the first mark that starts at or after the end of the selection; backward, it takes the last mark that ends at or before its start. When no mark qualifies, it goes round to the first or the last one. In the first example, moving forward three times from the start of the page selects 3 to 12, then 17 to 23, then 3 to 12 again. Moving backward from the start selects 17 to 23.

Opening a page from the list should land on the first passage. `sourceChanged` is emitted before `setSource` returns, so the marks are already in place when the list handler goes on. I move the cursor to the start before asking for the next passage, because choosing the page that is already shown does not reload it, and an earlier selection would otherwise make it land further down. Without words there are no marks, and the page simply shows from its top.

I limit this jump to the list. A link inside a page may point to an anchor, and the back button should return the reader to where they were, so `sourceChanged` alone must only mark and never scroll. Pages that the main window opens through `montre` are marked too if words are still in the field, but they are not scrolled to a passage.

The new controls go in a row of their own under the browser, since two more buttons and a label beside the existing ones would crowd the right-hand side. The buttons are disabled when the page has no marks. Enter in the field is connected to `click` on the next button, and `click` does nothing on a disabled button, so no separate check is needed. The label is empty when no words are typed and says "Aucun passage" when the page shown holds none of them. Calling the shared lambda once at the end of the constructor gives the row its starting state.

Some cases remain modest. The header says that the search also covers titles, so a page found only by its title can open with "Aucun passage", which is accurate for its text. It also remains to be checked how `Aide::cherche` treats a ligature such as "œ"; `replie` leaves it as one character. If the words change while a passage is selected, the next move continues from that selection instead of starting again at the top, which seems acceptable. The comment in `remplit` says that filtering never changes the page on screen, and I make it more precise now that the marks follow the words.

A test can drive all of this through `champRecherche()`, `liste()` and `navigateur()`. It should type an unaccented word, choose a result and check that `extraSelections()` is not empty and that the cursor's selection is its first entry. It should also pin down the wrap at both ends, two words where one begins the other, a word with a special character such as "?", and that emptying the field leaves no extra selections. A last check is worth having: with words typed, changing them must leave `source()` as it was.

@@ -3,7 +3,9 @@
  * list drives the browser, and the browser's history drives the back and forward buttons and the
  * title. Each list item carries its page file in Qt::UserRole, and that file is what the browser
  * loads. The list starts as the full summary and is rebuilt from scratch on every change of the
- * search text.
+ * search text. The search field also drives the marks on the page shown: each place that holds one
+ * of its words is highlighted, and the row under the browser counts these places and moves between
+ * them.
  */
 #include "ui/shell/taide.h"
 
@@ -14,10 +16,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,71 @@
         if (page.fichier == fichier)
             return page.titre;
     return fichier;
+}
+
+// The text in lower case and without accents, character for character, so that a position found in
+// it is also a position in the page.
+QString replie(QString texte) {
+    for (QChar& c : texte)
+        c = QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+    return texte;
+}
+
+// The places of the document that hold one of the words, in page order and without overlap.
+QList<QTextCursor> passages(QTextDocument* document, const QString& recherche) {
+    QList<QTextCursor> trouves;
+    QStringList mots = replie(recherche).simplified().split(QLatin1Char(' '));
+    if (mots.first().isEmpty())
+        return trouves;
+    // The longest word first: of two words that match at the same place, the longer one is marked.
+    std::sort(mots.begin(), mots.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& mot : mots)
+        mot = QRegularExpression::escape(mot);
+    const QRegularExpression motif(mots.join(QLatin1Char('|')));
+    const QString texte = replie(document->toPlainText());
+    QRegularExpressionMatchIterator suite = motif.globalMatch(texte);
+    while (suite.hasNext()) {
+        const QRegularExpressionMatch trouve = suite.next();
+        QTextCursor passage(document);
+        passage.setPosition(static_cast<int>(trouve.capturedStart()));
+        passage.setPosition(static_cast<int>(trouve.capturedEnd()), QTextCursor::KeepAnchor);
+        trouves << passage;
+    }
+    return trouves;
+}
+
+// Replaces the marks on the page shown by those of the words, and returns their number.
+int surligne(QTextBrowser* navigateur, const QString& recherche) {
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& passage : passages(navigateur->document(), recherche)) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = passage;
+        marque.format.setBackground(QColor(255, 235, 130));
+        marque.format.setForeground(QColor(Qt::black));
+        marques << marque;
+    }
+    navigateur->setExtraSelections(marques);
+    return static_cast<int>(marques.size());
+}
+
+// Selects the first mark after the cursor, or the last one before it, and scrolls to it; past
+// either end of the page it goes round.
+void vaAuPassage(QTextBrowser* navigateur, bool enAvant) {
+    const QList<QTextEdit::ExtraSelection> marques = navigateur->extraSelections();
+    if (marques.isEmpty())
+        return;
+    const QTextCursor ici = navigateur->textCursor();
+    QTextCursor cible = enAvant ? marques.first().cursor : marques.last().cursor;
+    for (const QTextEdit::ExtraSelection& marque : marques) {
+        if (enAvant && marque.cursor.selectionStart() >= ici.selectionEnd()) {
+            cible = marque.cursor;
+            break;
+        }
+        if (!enAvant && marque.cursor.selectionEnd() <= ici.selectionStart())
+            cible = marque.cursor;
+    }
+    navigateur->setTextCursor(cible);
 }
 
 } // namespace
@@ -70,6 +142,15 @@
     m_navigateur->setOpenExternalLinks(true);
     page->addLayout(boutons);
     page->addWidget(m_navigateur);
+    auto* rangee = new QHBoxLayout;
+    auto* passagePrecedent = new QPushButton(QStringLiteral("P&assage précédent"));
+    auto* passageSuivant = new QPushButton(QStringLiteral("Passa&ge suivant"));
+    auto* compte = new QLabel;
+    rangee->addWidget(passagePrecedent);
+    rangee->addWidget(passageSuivant);
+    rangee->addWidget(compte);
+    rangee->addStretch();
+    page->addLayout(rangee);
 
     auto* separation = new QSplitter;
     separation->addWidget(gauche);
@@ -82,8 +163,12 @@
     connect(m_recherche, &QLineEdit::textChanged, this, &TAide::filtre);
     // The item can be null when the list is cleared, so only a real item changes the page.
     connect(m_liste, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* element) {
-        if (element)
-            m_navigateur->setSource(QUrl(Aide::url(element->data(Qt::UserRole).toString())));
+        if (!element)
+            return;
+        m_navigateur->setSource(QUrl(Aide::url(element->data(Qt::UserRole).toString())));
+        // The marks are in place by now: sourceChanged is emitted before setSource returns.
+        m_navigateur->moveCursor(QTextCursor::Start);
+        vaAuPassage(m_navigateur, true);
     });
     connect(m_navigateur, &QTextBrowser::backwardAvailable, precedent, &QPushButton::setEnabled);
     connect(m_navigateur, &QTextBrowser::forwardAvailable, suivant, &QPushButton::setEnabled);
@@ -93,7 +178,30 @@
     connect(m_navigateur, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Aide de Tarvinel - %1").arg(m_navigateur->documentTitle()));
     });
+    // The marks depend on the words and on the page, so a change of either works them out again.
+    const auto marquePage = [this, compte, passagePrecedent, passageSuivant] {
+        const QString mots = m_recherche->text().trimmed();
+        const int nombre = surligne(m_navigateur, mots);
+        if (mots.isEmpty())
+            compte->clear();
+        else if (nombre == 0)
+            compte->setText(QStringLiteral("Aucun passage"));
+        else
+            compte->setText(nombre == 1 ? QStringLiteral("1 passage")
+                                        : QStringLiteral("%1 passages").arg(nombre));
+        passagePrecedent->setEnabled(nombre > 0);
+        passageSuivant->setEnabled(nombre > 0);
+    };
+    connect(m_recherche, &QLineEdit::textChanged, this, marquePage);
+    connect(m_navigateur, &QTextBrowser::sourceChanged, this, marquePage);
+    connect(passagePrecedent, &QPushButton::clicked, this,
+            [this] { vaAuPassage(m_navigateur, false); });
+    connect(passageSuivant, &QPushButton::clicked, this,
+            [this] { vaAuPassage(m_navigateur, true); });
+    // A disabled button ignores click(), so Enter does nothing on a page without marks.
+    connect(m_recherche, &QLineEdit::returnPressed, passageSuivant, &QPushButton::click);
     filtre();
+    marquePage();
 }
 
 void TAide::filtre() {
@@ -110,7 +218,7 @@
 
 void TAide::remplit(const QStringList& fichiers) {
     // Blocking the list's signals keeps clear and refill from emitting currentItemChanged, so
-    // filtering never changes the page on screen.
+    // filtering never opens another page; only the marks on the page shown follow the words.
     const QSignalBlocker bloque(m_liste);
     m_liste->clear();
     for (const QString& fichier : fichiers) {
